The counters at the right end of the status bar never say how many matches the search found, how fast it scans, or that it was stopped and its counts are partial. Resting the pointer on them should show these facts. Leave the speed out for searches too short to measure, and show no tooltip before there is any progress. The row's own text must stay as it is.

The right end of the status row is drawn by `show_counters_at_right(counters, counters_width)`, which receives a finished string and its width. Nothing follows that call, so hovering over the counters does nothing, although the row already ends a tooltip of its own just before `ImGui::SameLine()`. From the rest of the program I know that the string holds the elapsed time, scanned entries, skipped links and errors, while `SearchProgress` also carries `counters.matches` and `cancelled`. Those two values are therefore at hand in the function but never reach the user through the counters.

Adding the values to the string itself is the obvious alternative, but I reject it. A test compares the formatted counters with exact texts, and a longer string would take up more of the row. A tooltip costs no width and leaves the string alone. I put its content in a small helper, `show_counters_tooltip`, which takes the whole `SearchProgress` and draws with the existing `label`. The hover check belongs right after `show_counters_at_right`, because `ImGui::IsItemHovered()` refers to the last item submitted, which at that point should be the counters label.

The speed is the one derived value, and it needs care. Dividing by an elapsed time of zero is meaningless, and a tiny time gives a wild number: 12 entries in 0.001 seconds would read as 12000 per second. I set a lower bound of 0.1 seconds, and below it the speed line is omitted while the matches line still appears. For a search that scanned 12000 entries in 1.5 seconds and found 42 matches, hovering shows nothing today. With the change it shows "Matches: 42" and "Scanned per second: 8000". If that search was also cancelled, a third line says that it was stopped and the counts are partial. This line is useful because the message on the left can probably be replaced later, for example by an export's outcome, while the counters still describe the stopped search.

Before the first search, the progress is a default `SearchProgress`, and a tooltip reading "Matches: 0" would suggest that a search had run and found nothing. I compare with `SearchProgress{}` and skip the tooltip when they are equal. The type already has a defaulted `operator==`, so no new comparison is needed. The same condition keeps the tooltip away in the first moments of a search if its progress starts from the defaults, which is harmless. The rate buffer of 64 characters is ample, since even the largest 64-bit count divided by 0.1 has only 21 digits.

The signature of `show_status_bar` does not change, so its callers are unaffected. The existing checks on the counters text should pass untouched and pin down that the row reads as before. A GUI test could hover over the counters with three inputs: default progress, which expects no tooltip; an elapsed time under 0.1 seconds, which expects matches without a speed; and a cancelled search of 1.5 seconds, which expects all three lines.

@@ -45,6 +45,27 @@
 
 // Passing an end pointer lets a string_view that is not null-terminated be drawn.
 void label(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
+
+// A search shorter than this has no meaningful speed: a few entries in a millisecond would read
+// as thousands per second.
+constexpr double SHORTEST_RATED_SECONDS = 0.1;
+
+// What the counters line leaves out: the matches, the scanning speed and whether the search was
+// stopped.
+void show_counters_tooltip(const SearchProgress& progress) {
+  ImGui::BeginTooltip();
+  label("Matches: " + std::to_string(progress.counters.matches));
+  const double seconds = progress.elapsed.as_seconds();
+  if (seconds >= SHORTEST_RATED_SECONDS) {
+    // For example, 12000 entries in 1.5 seconds give "Scanned per second: 8000".
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "Scanned per second: %.0f",
+                  static_cast<double>(progress.counters.scanned) / seconds);
+    label(speed);
+  }
+  if (progress.cancelled) label("The search was stopped, so the counts are partial.");
+  ImGui::EndTooltip();
+}
 
 // The counters line as one dim label `width` wide, laid out from the right: it ends at the row's
 // right edge.
@@ -119,6 +140,9 @@
   }
   ImGui::SameLine();
   show_counters_at_right(counters, counters_width);
+  // This refers to the counters label, now the last item submitted. Progress still at its defaults
+  // gets no tooltip: "Matches: 0" would read as the result of a search.
+  if (progress != SearchProgress{} && ImGui::IsItemHovered()) show_counters_tooltip(progress);
 }
 
 bool hint_label(std::string_view text) {
